The property list demo can only fill its list from an output profile, and every value it takes from there is text. Input scripts therefore cannot reach number, real or yes/no properties, a spin control, or a value list with its own child rows. Please let the demo be started with --typed instead of a profile folder, so that it shows such values. The log should tell a test what is really stored, with its type and starting value, and should include the value list's children. Usage and error texts should mention the choice. Runs with a profile must log exactly what they log today.

The demo exists so that input scripts can drive the property grid and a test can read the result from the log. At present the only way to fill the grid is Fill, which takes a profile folder, and AddOption wraps each option's strValue in a VT_BSTR. Every property the scripts can touch is therefore a text property.

The grid itself handles much more than that. CPlxProp holds a typed VARIANT, can carry a spin control with a range, and can be a value-list group whose line joins its children's values. Its ParseValue promises to refuse a number that its type cannot hold. A script has no way to exercise any of this through the demo, because a profile cannot produce such a property.

I considered adding a typed group below the two profile groups. That would push the new rows under eight options and two headings, in a window only 300 pixels high, so a script would probably have to scroll before it could click them. Their positions would also depend on the rows above. Filling the list with typed values instead of the profile puts them at the top and makes the profile folder unnecessary, so I make --typed an alternative to --profiles.

The set of values is small but varied. Threads is a VT_I4 of 4 with a spin control from 1 to 16, Audio Delay is a VT_I2 of -250, Quality is a VT_R8 of 2.5, and Two Passes is a VT_BOOL that starts false. Frame Size is a value list over two VT_I4 children, Width 640 and Height 480. The VT_I2 is there because its range is easy to leave from the keyboard, which gives a test a way to reach the refusal of a number that does not fit.

Filling the grid is not enough, because the log only records FormatValue. For a text property the formatted text is the value. For a number it is only a rendering, and a test that reads "Threads = 8" cannot tell whether the property still holds a VT_I4. I therefore add a second line that reads the VARIANT directly and prints its type, its value and the original value from GetOriginalValue.

That second line must not appear in profile runs, since existing tests may read the log line by line. I could pass a mode flag into the window, but the property already carries the answer. LogStored returns at once for a VT_BSTR value, because the ordinary line already shows that text, and also for a property with children, because a value list keeps its values in them. Every profile option is a VT_BSTR, so profile runs gain no line and the window needs no new state.

Take a script that changes Threads from 4 to 8. If such a property were in the list today, OnPropertyChanged would write only the PlxM_PROPERTYCHANGED line ending in "Threads = 8". With the new lines that same line is followed by "stored Threads = I4 8 was I4 4". For Quality the stored form uses std::to_string, so an untouched value reads "R8 2.500000"; this is verbose, but it is fixed and easy to compare. A true VT_BOOL prints as -1, which is VARIANT_TRUE, and not as a localized word.

The present reporting also assumes exactly two levels. OnClose walks the groups and then their direct sub-items, so it would write one line for Frame Size and none for Width or Height. LogLayout has the same shape, with its inner loop starting at -1 to cover the group itself. A script that wants to click Height needs that row's rectangle, so both walks have to go deeper.

I replace the two inner loops with small recursive functions, LogValues and LogRows. Each visits a property before its children, which is the order the loops use now. The profile's options have no sub-items, so the recursion ends after one level there and writes the same lines in the same order. A group still gets its own expanded or collapsed line in OnClose, because LogValues starts with the group's children and not with the group.

Option parsing needs some care. The callback now returns -1 as soon as there is no following argument, before it looks at the name, so a bare switch placed last would be ignored. I test for --typed before that check and return 0, because ParseDemoOptions takes the result as the number of extra arguments consumed. Returning 1 would swallow the argument that follows.

Consider the arguments "--typed --log out.txt". Today the callback sees the name --typed with "--log" as its value, returns -1, and the switch is dropped; --log is still read, but profiles stays empty and the program prints that --profiles DIR is needed and exits with 2. With the new lines typed becomes true, the folder check passes, Fill is skipped and FillTyped fills the list once the window exists. If both --typed and --profiles are given, the typed values win and the folder is not opened.

The folder check still rejects a run that has neither option, with the same exit code of 2. Its message now says that --profiles DIR or --typed is needed, and the usage line shows the same choice, since the old texts would hide the new way to start the demo. FillTyped has nothing that can fail the way reading a profile can, so it returns nothing. It writes "typed values" to the log where Fill writes the profile's name.

Ownership stays simple. The property copies the VARIANT it is given, and none of the new types owns memory, so a single local VARIANT can be reused without VariantClear. I build the value list completely before adding it to its group, and add the groups to the list last, as Fill does. I expect EnableSpinControl to be safe on a property that is not yet in a list, as Enable is in AddOption, but that still has to be checked.

A test should pin down a few things. A --layout run with --typed should give a row for each of the two groups, the five values and the two children. Editing Threads should give the change line and then the stored line with type I4 and the old value 4. Typing 40000 into Audio Delay should leave "I2 -250" in the closing report, provided ParseValue handles VT_I2, which is probably so. The existing profile tests serve as the check that the ordinary log has not moved.

@@ -4,7 +4,11 @@
 // The tests drive it with the input script (PICTAVO_SCRIPT) on the headless display; every
 // change the list reports is written to the log file, and the window closes after the script.
 //
-//   proplist_demo --profiles DIR --log FILE [--manager classic|xp|winxp] [--layout]
+//   proplist_demo --profiles DIR|--typed --log FILE [--manager classic|xp|winxp] [--layout]
+//
+// --typed fills the list with numbers, a yes/no value and a value list instead of a profile; no
+// profile folder is read. A value that is not text is logged a second time as it is stored, with
+// its type and the value it was filled with.
 //
 // --layout writes the rows' rectangles to the log and exits without a script.
 #include <cstdio>
@@ -32,6 +36,33 @@
 
 using pictavo::test::DemoLog;
 
+// The type and the number a property holds, which the text of FormatValue does not tell.
+std::string StoredText(const VARIANT& value) {
+  if (value.vt == VT_I2) return "I2 " + std::to_string(value.iVal);
+  if (value.vt == VT_I4) return "I4 " + std::to_string(value.lVal);
+  if (value.vt == VT_R8) return "R8 " + std::to_string(value.dblVal);
+  if (value.vt == VT_BOOL) return "BOOL " + std::to_string(value.boolVal);
+  return "vt " + std::to_string(value.vt);
+}
+
+// What a property stores and what it was filled with. Nothing for a text, which is logged as it
+// is already, and for a value list, whose children hold the values.
+void LogStored(const CPlxProp* prop) {
+  if (prop->GetSubItemsCount() > 0 || prop->GetValue().vt == VT_BSTR) return;
+  DemoLog("stored " + std::string(prop->GetName()) + " = " + StoredText(prop->GetValue()) + " was " +
+          StoredText(prop->GetOriginalValue()));
+}
+
+// The values of everything below `parent`, a value list before its children.
+void LogValues(CPlxProp* parent) {
+  for (int i = 0; i < parent->GetSubItemsCount(); ++i) {
+    CPlxProp* prop = parent->GetSubItem(i);
+    DemoLog("value " + std::string(prop->GetName()) + " = " + std::string(prop->FormatValue()));
+    LogStored(prop);
+    LogValues(prop);
+  }
+}
+
 class CDemoWnd : public pictavo::test::CDemoFrame<CWnd> {
  public:
   BOOL CreateDemo() {
@@ -54,6 +85,7 @@
     auto* prop = reinterpret_cast<CPlxProp*>(lParam);
     DemoLog("PlxM_PROPERTYCHANGED " + std::to_string(wParam) + " " + std::string(prop->GetName()) + " = " +
             std::string(prop->FormatValue()));
+    LogStored(prop);
     return 0;
   }
   afx_msg void OnClose() {
@@ -63,9 +95,7 @@
     for (int i = 0; i < m_list.GetPropertyCount(); ++i) {
       CPlxProp* group = m_list.GetProperty(i);
       DemoLog("group " + std::string(group->GetName()) + (group->IsExpanded() ? " expanded" : " collapsed"));
-      for (int j = 0; j < group->GetSubItemsCount(); ++j)
-        DemoLog("value " + std::string(group->GetSubItem(j)->GetName()) + " = " +
-                std::string(group->GetSubItem(j)->FormatValue()));
+      LogValues(group);
     }
     DestroyWindow();
   }
@@ -110,30 +140,73 @@
   return true;
 }
 
+CPlxProp* AddValue(CPlxProp* group, const char* name, const VARIANT& value) {
+  auto* prop = new CPlxProp(name, value);
+  group->AddSubItem(prop);
+  return prop;
+}
+
+// The kinds of value no profile has: integers of two sizes, one with a spin control, a real
+// number, a yes/no value and a value list. None of them owns memory, so one VARIANT serves all.
+void FillTyped(CPlxPropList& list) {
+  VARIANT value;
+  VariantInit(&value);
+  auto* encoder = new CPlxProp("Encoder");
+  value.vt = VT_I4;
+  value.lVal = 4;
+  AddValue(encoder, "Threads", value)->EnableSpinControl(TRUE, 1, 16);
+  value.vt = VT_I2;
+  value.iVal = -250;
+  AddValue(encoder, "Audio Delay", value);
+  value.vt = VT_R8;
+  value.dblVal = 2.5;
+  AddValue(encoder, "Quality", value);
+  value.vt = VT_BOOL;
+  value.boolVal = VARIANT_FALSE;
+  AddValue(encoder, "Two Passes", value);
+  auto* size = new CPlxProp("Frame Size", 0, TRUE);
+  value.vt = VT_I4;
+  value.lVal = 640;
+  AddValue(size, "Width", value);
+  value.lVal = 480;
+  AddValue(size, "Height", value);
+  auto* picture = new CPlxProp("Picture");
+  picture->AddSubItem(size);
+  list.AddProperty(encoder);
+  list.AddProperty(picture);
+  DemoLog("typed values");
+}
+
+// The row of a property, then the rows of everything below it.
+void LogRows(CPlxProp* prop) {
+  const CRect& r = prop->GetRect();
+  DemoLog("row " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+          " " + std::to_string(r.bottom) + " " + std::string(prop->GetName()));
+  for (int i = 0; i < prop->GetSubItemsCount(); ++i) LogRows(prop->GetSubItem(i));
+}
+
 void LogLayout(CPlxPropList& list) {
   const CRect& area = list.GetListRect();
   DemoLog("list " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
           std::to_string(area.right) + " " + std::to_string(area.bottom) + " row " +
           std::to_string(list.GetRowHeight()) + " divider " + std::to_string(list.GetLeftColumnWidth()));
-  for (int i = 0; i < list.GetPropertyCount(); ++i) {
-    CPlxProp* group = list.GetProperty(i);
-    for (int j = -1; j < group->GetSubItemsCount(); ++j) {
-      CPlxProp* prop = j < 0 ? group : group->GetSubItem(j);
-      const CRect& r = prop->GetRect();
-      DemoLog("row " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
-              " " + std::to_string(r.bottom) + " " + std::string(prop->GetName()));
-    }
-  }
+  for (int i = 0; i < list.GetPropertyCount(); ++i) LogRows(list.GetProperty(i));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string profiles, managerName = "winxp";
+  bool typed = false;
   pictavo::test::DemoOptions options;
   const bool parsed = pictavo::test::ParseDemoOptions(
-      argc, argv, "proplist_demo --profiles DIR --log FILE [--manager classic|xp|winxp] [--layout]", options,
+      argc, argv,
+      "proplist_demo --profiles DIR|--typed --log FILE [--manager classic|xp|winxp] [--layout]", options,
       [&](const std::string& name, const char* value) {
+        if (name == "--typed") {
+          typed = true;
+          return 0;
+        }
         if (value == nullptr) return -1;
         if (name == "--profiles")
           profiles = value;
@@ -144,8 +217,8 @@
         return 1;
       });
   if (!parsed) return 2;
-  if (profiles.empty()) {
-    std::fprintf(stderr, "proplist_demo: --profiles DIR is needed\n");
+  if (profiles.empty() && !typed) {
+    std::fprintf(stderr, "proplist_demo: --profiles DIR or --typed is needed\n");
     return 2;
   }
   const bool layout = options.layout;
@@ -154,10 +227,11 @@
                                        : managerName == "xp"    ? RUNTIME_CLASS(CPlxVisualManagerXP)
                                                                 : RUNTIME_CLASS(CPlxWinXPVisualManager));
   CDemoWnd window;
-  if (!window.CreateDemo() || !Fill(window.m_list, profiles)) {
+  if (!window.CreateDemo() || (!typed && !Fill(window.m_list, profiles))) {
     std::fprintf(stderr, "proplist_demo: the window or the profiles could not be made\n");
     return 1;
   }
+  if (typed) FillTyped(window.m_list);
   // Shown once filled, as a program shows its main window.
   window.ShowWindow(SW_SHOW);
   window.UpdateWindow();
